The member tests say that a write through a box must reach the boxed object, but hardly anything pins where that sharing stops. A getter that exposed the member's own storage, a method call that emptied its caller's arguments, or a factory that handed out the same struct twice could pass today. Please pin both sides: which boxes show each other's writes, and which values are independent copies. Cover reading and writing members, giving up values, method arguments, created and default structs, and arrays. Existing checks must stay as they are.

The comment at the top of the file explains that several tests keep a shared_ptr to the boxed object, so that a write which reached only a copy would show. That covers one direction of a two-sided contract. The other direction is that a value which should be a copy must not stay connected to the object it came from. I see little that would catch a mistake there, and such a mistake is hard to trace, because the wrong value turns up far from the call that caused it.

The contract itself is clear from Boxed. Copies of a box share one storage, value types such as strings and structs are stored by value, and classes are held as the object that a shared_ptr points to. So I need three kinds of check: box copies that see each other's writes, value types that are copied when they enter or leave a member, and class members that hand out the very object they refer to.

TakeValue already has a sharp check in this area. It gives the field a string of 100 'b' characters while a second box shares the storage, and then confirms that the second box keeps its value. SetValue and GetValue deserve the same attention, since they are the ordinary path and promise a copy without any condition on who else holds the box.

I put these checks into one new test, directly before the TakeValue test, so that a reader meets the ordinary rule before the exception to it. The alternative is to append them to the test of getters and setters. That one already deals with conversions, errors, references and structs, and a failure there would say less about which rule broke.

The string checks run over both note and Name. A field is read directly from the object, whereas Name goes through accessor functions, and GetName returns a const reference. That makes the property the more interesting case: a registration that boxed what the reference points to, instead of a copy of it, would go wrong only there. The loop prints the member name with each failure, so the two cases remain distinguishable.

As an example, a box holds "first" and is stored with SetValue. The test then changes the box to "changed" through Ref and reads the member again, which must still give "first". Next it reads the member into another box, overwrites that box with "changed", and again expects "first" from the member. Finally it keeps one more box from a read and stores "second" in the member: the kept box must still say "first", while the C++ object says "second".

For structs I check both sides next to each other. A local Point with the values 1 and 2 is boxed, and the box is copied. Setting x to 8 through the copy must show in the first box as 8 and 2, and the local variable must stay at 1 and 2. This pairs the sharing between boxes with the copy made at boxing, so an implementation that shared too much or too little fails one of the two comparisons.

The next member shows the class side. I read it into a box and set extra to 3 through that box. The separately held next object must then have 3, while the outer object keeps 0. ReferenceEquals against a fresh box of the same shared_ptr confirms that it is the same object, which a comparison of contents could not establish.

In the TakeValue test, the last present check only says that an int32_t given to note raises InvalidCastException. It does not say what note holds afterwards. A taker that cleared the field before checking the type would pass. I add that note still holds the 100 'b' characters. I also let next take an object through TakeValue, because for a class member giving up the box must transfer the reference and not produce a new object.

Method arguments are the case I consider most useful. OnChange takes its string by value and moves it into lastValue, which is a natural way to write such a method. With the arguments 4097 and "hi", the present lines check that the object received both, but not what is left in pars. If the invoker handed the box's own string to the method, lastColumn would still be 4097 and lastValue "hi", so these checks would pass although pars[1] might now be empty. The new lines expect pars[1] to be "hi" after the call, which fails for such an invoker.

I also reset the two fields and invoke OnChange a second time with the same vector. Without the reset, the second round of checks would be satisfied by what the first call left behind. Reusing an argument vector is plausible for anything that sends one call to several targets, and Invoke takes a span of const boxes, so callers are entitled to expect it to work.

For the factory, the present check that two Boxed instances differ relies on identity, because System.Object instances compare that way. A struct compares by value, so two fresh Points are equal and that check cannot be repeated for them. I use ReferenceEquals for the storage, set x to 3 in one of them, and expect the other to be still zero. The same holds for DefaultValue: a box obtained from it can be changed in place, so a cached box would spoil the default for everyone who asks later.

For arrays, the present lines write element 1 and read it back through the same box. I add a second box on the same storage and a vector taken out with Get before the write. Setting element 2 to the point 2, 2 through the second box must show in the first, and the vector taken earlier must still have a zero point at index 2. I do not assert whether the box returned by get for one element is detached, because the ListOps comments do not promise it.

I register no new sample types, since the existing Record, SpecialRecord and Point already have every kind of member I need, and another registration could affect tests that look at the registry as a whole. The expectations follow from how the box and the member accessors are documented and written in their headers. DefaultValue and Invoke probably just call the stored functions, which is worth confirming when the tests run. The opening comment of the file should mention the second direction too, so that the next person who adds a test keeps both in mind.

@@ -4,6 +4,8 @@
  * fetch a TypeInfo with TypeOf, create or wrap a value in a Boxed, act on it through a member,
  * method or operation table, then read the result back, often from the C++ object itself. Several
  * tests keep a shared_ptr to the boxed object, so a write that reached only a copy would show.
+ * The other direction counts as much: a value type that was read out of an object, or passed in by
+ * a caller who keeps it, is a copy, and later changes on one side must not show on the other.
  * Misuse is pinned by exception type, which makes those types part of the contract.
  */
 #include "platform/runtime/TypeInfo.h"
@@ -136,6 +138,56 @@
     EXPECT_EQ(Names(TypeOf<Demo::Point>()), (std::vector<std::string>{"x", "y"}));
 }
 
+// Where sharing ends. Copies of one box share its storage, and a member of class type hands out the
+// object it refers to; a value type is copied on its way into a member and on its way out.
+TEST_F(TypeMembersTest, ValuesAreCopiedAndObjectsAreShared) {
+    const TypeInfo* special = TypeOf<Demo::SpecialRecord>();
+    Boxed target = special->CreateInstance();
+    auto object = target.Get<std::shared_ptr<Demo::SpecialRecord>>();
+    ASSERT_NE(object, nullptr);
+
+    // A field is read directly and a property through its getter, here one that returns a const
+    // reference, so both have to show that the box gets a string of its own.
+    for (const char* name : {"note", "Name"}) {
+        const MemberInfo* member = special->FindMember(name);
+        ASSERT_NE(member, nullptr) << name;
+
+        Boxed given = Boxed::From(std::string("first"));
+        member->SetValue(target, given);
+        given.Ref<std::string>() = "changed";
+        EXPECT_EQ(member->GetValue(target).Get<std::string>(), "first") << name;
+
+        Boxed read = member->GetValue(target);
+        read.Ref<std::string>() = "changed";
+        EXPECT_EQ(member->GetValue(target).Get<std::string>(), "first") << name;
+
+        // A value read earlier does not follow a later write to the member.
+        Boxed before = member->GetValue(target);
+        member->SetValue(target, "second");
+        EXPECT_EQ(before.Get<std::string>(), "first") << name;
+    }
+    EXPECT_EQ(object->note, "second");
+    EXPECT_EQ(object->GetName(), "second");
+
+    // Boxing a struct copies it once; from then on all copies of the box show the same struct.
+    Demo::Point local{1, 2};
+    Boxed boxed = local;
+    Boxed alias = boxed;
+    TypeOf<Demo::Point>()->FindMember("x")->SetValue(alias, 8.0f);
+    EXPECT_EQ(boxed.Get<Demo::Point>(), (Demo::Point{8, 2}));
+    EXPECT_EQ(local, (Demo::Point{1, 2}));
+
+    // A write through the box read from `next` reaches the object that `next` refers to, and not
+    // the object that holds the member.
+    auto next = std::make_shared<Demo::SpecialRecord>();
+    special->FindMember("next")->SetValue(target, next);
+    Boxed reached = special->FindMember("next")->GetValue(target);
+    EXPECT_TRUE(reached.ReferenceEquals(Boxed(next)));
+    special->FindMember("extra")->SetValue(reached, int64_t{3});
+    EXPECT_EQ(next->extra, 3);
+    EXPECT_EQ(object->extra, 0);
+}
+
 // A value its caller gives up moves into a field when no other box shares it, and is copied otherwise;
 // a property has no taker and goes through its setter.
 TEST_F(TypeMembersTest, TakeValueMovesAnUnsharedBoxIntoAField) {
@@ -165,6 +217,13 @@
     EXPECT_EQ(object->GetId(), 9);
     // Giving up the box does not loosen the type check.
     EXPECT_THROW(note->TakeValue(target, Boxed::From(int32_t{1})), InvalidCastException);
+    EXPECT_EQ(object->note, std::string(100, 'b')) << "a refused value leaves the field alone";
+
+    // For a member of class type, giving up the box passes on the reference, not a new object.
+    auto owner = std::make_shared<Demo::SpecialRecord>();
+    auto next = std::make_shared<Demo::SpecialRecord>();
+    TypeOf<Demo::SpecialRecord>()->FindMember("next")->TakeValue(owner, next);
+    EXPECT_EQ(owner->next, next);
 }
 
 TEST_F(TypeMembersTest, MethodsInvokeWithBoxedArguments) {
@@ -194,6 +253,15 @@
     EXPECT_TRUE(onChange->Invoke(target, pars).IsNull());
     EXPECT_EQ(object->lastColumn, 4097);
     EXPECT_EQ(object->lastValue, "hi");
+    // OnChange moves its string parameter into lastValue. That must be a copy of the argument, or
+    // the caller's box would be emptied and could not serve a second call.
+    EXPECT_EQ(pars[1].Get<std::string>(), "hi");
+    // Reset first, so the checks below cannot be met by what the first call stored.
+    object->lastColumn = -1;
+    object->lastValue.clear();
+    onChange->Invoke(target, pars);
+    EXPECT_EQ(object->lastColumn, 4097);
+    EXPECT_EQ(object->lastValue, "hi");
     std::vector<Boxed> numbers{int32_t{2}, int32_t{3}};
     // The lookup also works the other way round: Sum is declared by Record and found through
     // SpecialRecord.
@@ -229,6 +297,21 @@
     EXPECT_EQ(first.Type(), TypeOf<Boxed>());
     EXPECT_FALSE(first == TypeOf<Boxed>()->CreateInstance());  // each object is distinct
     EXPECT_EQ(TypeOf<Demo::Holder<int32_t>>()->CreateInstance().Type(), TypeOf<Demo::Holder<int32_t>>());
+
+    // Structs compare by value, so two new ones are equal although each has storage of its own.
+    const TypeInfo* point = TypeOf<Demo::Point>();
+    Boxed left = point->CreateInstance();
+    Boxed right = point->CreateInstance();
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left.ReferenceEquals(right));
+    point->FindMember("x")->SetValue(left, 3.0f);
+    EXPECT_FALSE(left == right);
+    EXPECT_EQ(right.Get<Demo::Point>(), Demo::Point{});
+    // A box can be changed in place, so a default that was handed out must not be the one that the
+    // next caller gets.
+    Boxed changed = point->DefaultValue();
+    point->FindMember("x")->SetValue(changed, 3.0f);
+    EXPECT_EQ(point->DefaultValue().Get<Demo::Point>(), Demo::Point{});
 }
 
 TEST_F(TypeMembersTest, CollectionAccess) {
@@ -245,6 +328,13 @@
     EXPECT_EQ(points.Get<std::vector<Demo::Point>>()[1], (Demo::Point{1, 1}));
     EXPECT_EQ(array->get(points, 1).Get<Demo::Point>().x, 1);
     EXPECT_THROW(array->get(points, 3), IndexOutOfRangeException);
+    // A copy of the box is the same array, while Get copies the whole vector, which therefore
+    // keeps the zero element it was taken with.
+    Boxed samePoints = points;
+    std::vector<Demo::Point> snapshot = points.Get<std::vector<Demo::Point>>();
+    array->set(samePoints, 2, Demo::Point{2, 2});
+    EXPECT_EQ(array->get(points, 2).Get<Demo::Point>(), (Demo::Point{2, 2}));
+    EXPECT_EQ(snapshot[2], Demo::Point{});
 
     const ListOps* list = TypeOf<List<std::shared_ptr<Demo::Record>>>()->AsList();
     Boxed records = list->create(2);  // two null slots
